ZvsMargin should tell a designer how much time is left before a switch would turn on hard. Today it is only the dead time minus the transition time, so it says nothing about the other danger: the body diode's current running out soon after the gate closes. It also shows a comfortable figure when the diode has already let go and the turn-on is hard. For both switches, please report the smaller of the two reserves where the turn-on is at zero voltage, and NaNValue() elsewhere. TransitionTime should keep its present meaning.

ZvsMargin is set in one place, inside Transition. That function walks forward from the interval in which one switch has opened, finds the first interval in which the other switch is no longer smOff, and, if that state is smDiode, stores the elapsed time as TransitionTime and Toff minus that time as ZvsMargin. It then returns without looking at anything that happens later.

That figure answers only half of the designer's question. It says how much shorter the dead time could be before the gate closed ahead of the midpoint's arrival. The gate can also close too late: once the body diode's current has ended, nothing holds the midpoint at the rail and it drifts away again. The header describes ZvsMargin as the smaller of these two times, so the present value can be too optimistic.

There is a second weakness in the same lines. Because the walk stops at the first smDiode interval, the margin is positive even if the diode stops conducting before the gate closes. ZeroVoltageTurnOn is read separately, from the interval just before the turn-on, so the two members can contradict each other: a hard turn-on with a healthy margin. The header wants NaNValue() there.

Take a dead time of 300 ns in which the midpoint reaches the rail of Q2 100 ns after Q1 opens. Suppose the diode of Q2 still conducts when the gate closes, and i_1 falls to zero 40 ns after that. The present lines give a ZvsMargin of 300 - 100 = 200 ns. The new lines give the smaller of 200 ns and 40 ns, which is 40 ns. That is the useful answer, because a gate closing 50 ns later would already find the midpoint released.

Now let the same diode current end 250 ns after Q1 opens, so that Q2 is smOff in the interval before its gate closes. ZeroVoltageTurnOn is false, yet the present ZvsMargin is still 200 ns. With the new lines it is NaNValue(), while TransitionTime stays at 100 ns, because the midpoint did reach the rail at that moment.

The time at which the diode's current would end can be read from the simulated period itself. When the gate closes on a conducting diode, the channel takes over at the same rail, so the circuit that drives i_1 should not change; I infer this from the ideal switch states. The current therefore follows the course it would have taken through the diode, and its first zero after the gate edge is the moment I need.

An alternative is to evaluate the closed form of the last diode interval beyond its own end. I reject it, because an interval's expression holds for one conduction state only, and the rectifier may change state before i_1 reaches zero. Walking through the intervals in which the switch is smClosed covers such changes, since each interval supplies its own waveform.

The sign differs between the switches. Drain current is i_1 for Q1 and -i_1 for Q2, and the body diode carries negative drain current. The diode of Q2 therefore conducts while i_1 is positive, and the diode of Q1 while i_1 is negative. I pass a factor of 1 or -1, so that the search always looks for a positive quantity falling to zero.

Q2 closes inside the period, so its search starts at the interval j where the edge is found. Q1 closes at the end of the period, where no later interval exists. Its search starts at index 0, because the end of a repeating period is the start of the next one. For a run that has not settled, the start values need not match the end values, and the second limit for Q1 is then only as good as that match.

For the zero itself I sample each interval at 256 equal steps and bisect the first step that ends at or below zero. FindRoot is available too, but it wants a derivative as a function object, and i_1 has none at hand here. Bisection needs only the sign and cannot leave its bracket. With 64 halvings the bracket shrinks to the limit of the 64-bit significand.

A few edges need a definite answer. An interval of zero length is skipped, because it covers no time. If the current is already at or below zero at the start of the first interval that has a length, the search returns that instant, which normally makes the margin zero. If the current does not end while the switch stays closed, there is no second limit to apply, and Toff minus TransitionTime stands alone.

Order matters when the margin is set. It needs ZeroVoltageTurnOn and TransitionTime, so it has to follow both. For Q2 the turn-off of Q1 is handled earlier in the loop body than the turn-on of Q2, so even a dead time of zero is processed in the right order. For Q1 the margin follows the loop, right after ZeroVoltageTurnOn is read from Last. Transition still clears the arriving switch's ZvsMargin first, so a switch that does not close after the other one has opened keeps NaNValue().

Transition no longer needs Toff, so the parameter goes, and its comment has to say that it only measures the arrival. The signature of ComputeOperatingPoint stays as it is, and its callers compile unchanged. They will notice smaller margins where the diode's current is the tighter limit, and NaNValue() in place of a number where the midpoint reached the rail but the turn-on was hard. Any code that formats or compares ZvsMargin should probably be checked for the second case, although NaNValue() is already possible today when the midpoint fails to arrive.

A test should pin down three things. In a settled run with zero-voltage turn-on, ZvsMargin must not exceed Toff minus TransitionTime, and where it is smaller, i_1 must be practically zero at that time after the gate edge. For both switches, ZvsMargin must be NaNValue() whenever ZeroVoltageTurnOn is false. A run with a long dead time, in which the diode lets go before the gate closes, should still report a TransitionTime but no margin.

@@ -25,6 +25,10 @@
     0.10122853629037625915L};
 constexpr int kPeakSamplesPerInterval = 256;
 constexpr int kGoldenSteps = 60;
+// The end of a body diode's current is bracketed by sampling each interval
+// and then bisected; 64 halvings exhaust the 64-bit significand.
+constexpr int kZeroSamplesPerInterval = 256;
+constexpr int kBisectionSteps = 64;
 
 // Integral of f(t)^2 (Square) or f(t) over [0, Duration] of one interval.
 template <typename TIntegrand>
@@ -92,6 +96,38 @@
     return std::max({Best, fc, fd});
 }
 
+// The first instant in [0, Duration] of one interval at which f is no longer
+// positive; NaNValue() when f stays positive throughout, and for an interval
+// of zero length, which covers no time.
+template <typename TFunc>
+Extended FirstFallToZero(const TSRCValues& Interval, TFunc f)
+{
+    const Extended Duration = Interval.Duration();
+    if (!(Duration > 0))
+        return NaNValue();
+    if (!(f(0) > 0))
+        return 0;
+    const Extended Step = Duration / kZeroSamplesPerInterval;
+    Extended Lo = 0;
+    for (int k = 1; k <= kZeroSamplesPerInterval; ++k) {
+        Extended Hi = k == kZeroSamplesPerInterval ? Duration : k * Step;
+        if (f(Hi) > 0) {
+            Lo = Hi;
+            continue;
+        }
+        // f is positive at Lo and not at Hi.
+        for (int i = 0; i < kBisectionSteps; ++i) {
+            const Extended Mid = (Lo + Hi) / 2;
+            if (f(Mid) > 0)
+                Lo = Mid;
+            else
+                Hi = Mid;
+        }
+        return Hi;
+    }
+    return NaNValue();
+}
+
 struct TPeriodSums {
     Extended Square = 0;  // integral of f^2 over the period
     Extended Peak = 0;    // largest |f|
@@ -120,11 +156,12 @@
 bool Q1Closed(const TSRCValues& I) { return I.State.Q1 == smClosed; }
 bool Q2Closed(const TSRCValues& I) { return I.State.Q2 == smClosed; }
 
-// The dead time after OffSwitch opens: how long the midpoint took to reach
-// the rail of the other switch (that switch's diode or channel conducts
-// first), and whether it got there on its own (diode) before the gate.
+// The dead time after one switch opens (at the start of Intervals[Opened]):
+// how long the midpoint took to reach the rail of the other switch, if it got
+// there on its own (that switch's diode conducts before its channel). The
+// margin stays without a value until the other switch's gate closes.
 void Transition(const std::vector<std::unique_ptr<TSRCValues>>& Intervals, std::size_t Opened,
-                TSwitchMode TSwitchState::*Arriving, Extended Toff, TSwitchFigures& Figures)
+                TSwitchMode TSwitchState::*Arriving, TSwitchFigures& Figures)
 {
     Figures.TransitionTime = NaNValue();
     Figures.ZvsMargin = NaNValue();
@@ -133,12 +170,48 @@
         const TSwitchMode Mode = I.State.*Arriving;
         if (Mode == smOff)
             continue;
-        if (Mode == smDiode) {
+        if (Mode == smDiode)
             Figures.TransitionTime = I.TStart - Intervals[Opened]->TStart;
-            Figures.ZvsMargin = Toff - Figures.TransitionTime;
-        }
         return;
     }
+}
+
+// Time from a switch's gate closing (at the start of Intervals[Closed]) until
+// the current its body diode carried would have ended. The channel holds the
+// midpoint at the same rail as the diode did, so i_1 runs on as it would have
+// through the diode, and its first zero is that end. DiodeSign is the sign of
+// i_1 while the diode conducts: -1 for Q1, 1 for Q2. NaNValue() when the
+// current does not end while the switch stays closed.
+Extended DiodeHoldTime(const std::vector<std::unique_ptr<TSRCValues>>& Intervals, std::size_t Closed,
+                       TSwitchMode TSwitchState::*Switch, Extended DiodeSign)
+{
+    for (std::size_t j = Closed; j < Intervals.size(); ++j) {
+        const TSRCValues& I = *Intervals[j];
+        if (I.State.*Switch != smClosed)
+            break;
+        const Extended Ends = FirstFallToZero(I, [&](Extended t) { return DiodeSign * I.I1(t); });
+        if (!IsNaNValue(Ends))
+            return I.TStart + Ends - Intervals[Closed]->TStart;
+    }
+    return NaNValue();
+}
+
+// The time left before the switch would turn on hard: the smaller of what the
+// gate could close earlier (before the midpoint arrives) and later (after the
+// diode's current ended and the midpoint left the rail). No value where the
+// switch does not turn on at zero voltage. Needs the figures' TransitionTime
+// and ZeroVoltageTurnOn.
+void SetZvsMargin(const std::vector<std::unique_ptr<TSRCValues>>& Intervals, std::size_t Closed,
+                  TSwitchMode TSwitchState::*Switch, Extended DiodeSign, Extended Toff,
+                  TSwitchFigures& Figures)
+{
+    Figures.ZvsMargin = NaNValue();
+    if (!Figures.ZeroVoltageTurnOn || IsNaNValue(Figures.TransitionTime))
+        return;
+    Figures.ZvsMargin = Toff - Figures.TransitionTime;
+    const Extended Hold = DiodeHoldTime(Intervals, Closed, Switch, DiodeSign);
+    if (!IsNaNValue(Hold))
+        Figures.ZvsMargin = std::min(Figures.ZvsMargin, Hold);
 }
 
 }  // namespace
@@ -191,21 +264,24 @@
         const TSRCValues& I = *Intervals[j];
         if (Q1Closed(Prev) && !Q1Closed(I)) {
             Point.Q1.CurrentAtTurnOff = End(Prev, &TSRCValues::I1);
-            Transition(Intervals, j, &TSwitchState::Q2, Inputs.Toff, Point.Q2);
+            Transition(Intervals, j, &TSwitchState::Q2, Point.Q2);
         }
         if (!Q2Closed(Prev) && Q2Closed(I)) {
             Point.Q2.VoltageAtTurnOn = End(Prev, &TSRCValues::VMid);
             Point.Q2.CurrentAtTurnOn = -End(Prev, &TSRCValues::I1);
             Point.Q2.ZeroVoltageTurnOn = Prev.State.Q2 == smDiode;
+            SetZvsMargin(Intervals, j, &TSwitchState::Q2, 1, Inputs.Toff, Point.Q2);
         }
         if (Q2Closed(Prev) && !Q2Closed(I)) {
             Point.Q2.CurrentAtTurnOff = -End(Prev, &TSRCValues::I1);
-            Transition(Intervals, j, &TSwitchState::Q1, Inputs.Toff, Point.Q1);
+            Transition(Intervals, j, &TSwitchState::Q1, Point.Q1);
         }
     }
     Point.Q1.VoltageAtTurnOn = Inputs.Vin - End(Last, &TSRCValues::VMid);
     Point.Q1.CurrentAtTurnOn = End(Last, &TSRCValues::I1);
     Point.Q1.ZeroVoltageTurnOn = Last.State.Q1 == smDiode;
+    // What follows Q1's turn-on at t = T is the start of the repeating period.
+    SetZvsMargin(Intervals, 0, &TSwitchState::Q1, -1, Inputs.Toff, Point.Q1);
 
     const TPeriodSums I1 = OverPeriod(Intervals, &TSRCValues::I1);
     const TPeriodSums ISec = OverPeriod(Intervals, &TSRCValues::ISec);
